A model feature keeps pointing at the method feature that had its name at the moment it was named. If a method feature is renamed afterwards, the mapping stays on the old position. If `n` is raised only afterwards, the model feature stays unmapped. A correct size is then refused, or a wrong pairing passes because two sizes happen to agree.

A rename through `SetName` should bring the mappings up to date, and `MwSetFeatureSize` should judge the size against the method features as they stand when it is called. Existing callers that set everything up in the documented order should see no difference.

The mapping from a model feature to a method feature is computed in one place, `MwSetFeatureName`. It sets `model_mapping[i]` to -1, walks the method features below `n`, and keeps the last index whose name equals the given one. After that the number is stored and treated as a fact. `SetName` assigns `names[i]` and touches nothing else, and `MwSetFeatureSize` reads `model_mapping[i]` as it was left.

The index is therefore a cached answer to a question about names, and its inputs can change after it is stored. `names` changes through `SetName`, and `n` is a public member that a caller assigns directly. The comment at the top of the file deals with this by prescribing an order: method features and `n` first, then the model count, then the names. Nothing detects a method feature that is renamed after the model names are set, so the result can be a quiet mismatch rather than a clear failure.

Take `n` = 2, with method features "cep" of size 39 and "energy" of size 3, and a model feature 0 named "energy". Its mapping is 1. Now the method features are swapped: `SetName(0, "energy")`, `SetName(1, "cep")`, and the sizes are set to 3 and 39. Under the present lines the mapping is still 1, so `MwSetFeatureSize(0, 3)` compares 3 with 39 and refuses a correct size. With the mapping looked up again it becomes 0, 3 is compared with 3, and the call succeeds. If both features had size 13, the present code would accept the size while the mapping pointed at "cep", which is worse because nothing is reported.

The second case concerns `n`. Suppose `names[1]` is already "energy" but `n` is still 1 when model feature 0 is named "energy". The search stops before index 1 and the mapping is -1. If `n` is then raised to 2, `MwSetFeatureSize(0, 3)` reports "mapping not set for feature 0", although the name is now in use. Looking the name up again at that point gives 1, and the size is judged against the right feature.

I want the name lookup in one helper, `find_method_feature`, so that the first mapping and any later one follow the same rule. It searches from `n - 1` downwards and returns the first match, which is the same index that the present forward loop ends with when a name occurs twice. A null name still finds nothing, since the `String` comparison gives 0 for a null text.

Refreshing is needed in two places. Doing it only in `MwSetFeatureSize` would leave `model_mapping` wrong for code that reads it after a later rename, and the array is public. Doing it only in `SetName` would miss a change of `n`, because assigning a public member runs no code here. Turning `n` into a setter would need the header and its users to change, so the size check looks the name up itself. A caller that changes `n` and then reads `model_mapping` directly still has to go through one of these calls first.

Empty names need care. A model feature that has not been named yet probably holds an empty string and a mapping of -1, and a method feature could have an empty name too. A plain refresh might then tie the two together, and a size given before its name could start to succeed. So the refresh leaves a feature alone when it has no mapping and its name has length 0. An empty name that did get a mapping in `MwSetFeatureName` is still looked up again, so it cannot go stale either.

In `SetName` I return early when the name is already the one stored. Setup code may assign the same names again while `n` is temporarily lower, and a refresh at that moment would drop mappings for names that have not changed. When the name does differ, I refresh every model feature, because a rename can take a mapping away from index `i`, bring one to it, or move one to another feature of the same name.

I do not compare the recorded model sizes inside `SetName`. The VQ scorer calls `SetName` and then `SetSize` for the same index, so at that moment the size still belongs to the old feature and a comparison would report false errors. The comparison stays in `MwSetFeatureSize`, and a caller that renames after the sizes were checked can call it again. The comment at the top has to change as well, since it presents the strict order as a requirement of the mapping.

A test should cover the swap, expecting the mapping to go from 1 to 0 and size 3 to be accepted. It should also raise `n` after the model feature is named, and check that an unnamed model feature is still refused when a method name is empty. A duplicated method name should keep mapping to the last one, and repeating `SetName` with the same text should leave the mapping alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists of features side by side: the method's own, in fixed arrays, and those named by
  * a model file, in arrays allocated to the file's count. Each model feature is tied by name to a
- * method feature, and its size is then checked against that one. The method features and n must
- * therefore be set first, then the model count, then each name before its size.
+ * method feature, and its size is then checked against that one. The tie follows the method
+ * features: renaming one looks the model features up again, and so does each size check, which
+ * also sees a changed n. The model count must be set before the model names, each name before its
+ * size, and the method features and n before the sizes are checked.
  */
 #include "front-end/scoring/obs_feature_set.h"
 
@@ -16,6 +18,22 @@
 
 void check_method_index(int i) {
   if (i < 0 || i >= kObsMaxFeatures) report_fatal_error("Feature", "feature index %d outside 0 .. 5\n", i);
+}
+
+// The last method feature in use that has this name, -1 when there is none.
+int find_method_feature(const Feature &features, const char *name) {
+  for (int j = features.n - 1; j >= 0; --j)
+    if (features.names[j] == name) return j;
+  return -1;
+}
+
+// Looks model feature i up again by the name it was given. An empty name without a mapping is
+// taken as one not given yet: it must not be tied to a method feature whose name is empty too.
+void refresh_mapping(Feature *features, int i) {
+  const String &name = features->model_names[i];
+  int &mapping = features->model_mapping[i];
+  if (mapping < 0 && name.Length() == 0) return;
+  mapping = find_method_feature(*features, name.c_str());
 }
 
 }  // namespace
@@ -39,9 +57,16 @@
   model_count = 0;
 }
 
+// A new name can take model features away from method feature i, bring some to it, or move them to
+// another feature of the same name, so all of them are looked up again. Their sizes are not
+// compared here, because the size of feature i is usually set right after its name;
+// MwSetFeatureSize compares them.
 void Feature::SetName(int i, const char *name) {
   check_method_index(i);
+  // The same name again changes no mapping, even while n is being set anew.
+  if (names[i] == name) return;
   names[i] = name;
+  for (int k = 0; k < model_count; ++k) refresh_mapping(this, k);
 }
 
 void Feature::SetSize(int i, int size) {
@@ -82,9 +107,7 @@
     return false;
   }
   model_names[i] = name;
-  model_mapping[i] = -1;
-  for (int j = 0; j < n; ++j)
-    if (names[j] == name) model_mapping[i] = j;
+  model_mapping[i] = find_method_feature(*this, name);
   return true;
 }
 
@@ -96,6 +119,9 @@
   }
   // The size is recorded before the checks and stays recorded when they give false.
   model_sizes[i] = size;
+  // n is a plain member and may have changed since the feature was named, so the mapping is
+  // looked up again before it is relied on.
+  refresh_mapping(this, i);
   const int j = model_mapping[i];
   if (j < 0) {
     report_nonfatal_error(function, "mapping not set for feature %d\n", i);
